An up-down control writes its position into its buddy's text, but nothing goes the other way. Type 40 into a field whose up-down stands at 5, press the up arrow, and the field jumps to 6. Position() is stale as well.

The position should follow any whole number that reaches the buddy's text, whether typed, set by the program or picked from a combo box, clamped into the range. It should also be read again when the range changes. Text that is not a number leaves the position alone, and following never rewrites the text. Validation results stay as they are.

The link between an up-down control and its buddy runs in one direction today. SetPosition clamps the request, stores it in position_ and writes it into the buddy with SetText. When the buddy's text changes for any other reason, SetText stores the string and calls Changed, and UserType does the same with its own assignment. Neither looks for an up-down that names this control as its buddy, so position_ keeps the last value that SetPosition gave it.

The user meets this in UserSpin, which calls SetPosition(position_ + delta). Take the default range of 0 to 100, a position of 5 and a buddy that shows "5". The user types "40" and spins by 1. The present code computes 5 + 1, stores 6 and writes "6" over the typed text. With the position following the text, typing "40" makes the position 40, and the spin stores 41 and writes "41".

Position() is wrong in the same way between the typing and the spin, because it returns the stored field. A handler that receives kNotifyTextChanged and asks the up-down for its position gets 5 while the field says 40. The address and preambles dialog passes the leading integer of a field's text to SetPosition itself, which shows that the program needs the two to agree. That belongs in the control rather than in each dialog.

One option is to read the buddy only inside UserSpin. That would repair the arrow, but Position() is an inline getter in the header and would still return the old number. I prefer to push the number at the moment the text changes, so the stored position is right for every later reader. The push needs a single place through which text is written, and SetText is the natural one.

Two methods currently bypass SetText. UserType moves the filtered string into text_ directly, and SetSelection copies a combo box's item into text_. Both can call SetText instead, and both still produce exactly one Changed for the control itself, because SetText makes that call. In UserType the search for a matching combo box item has to come first and compare against the local string, so that selection_ is already settled when SetText calls Changed. In SetSelection the combo box branch returns after SetText, so the Changed at the end does not run a second time.

SetText then walks the window's controls and picks the up-downs whose buddy_ equals its own id. A buddy_ of 0 means that there is no buddy, so a control with id 0 must not take part. Otherwise its text would move every up-down without a buddy. Where the position really changes, SetText assigns it and calls Changed on that up-down, so the platform also hears about the up-down after it hears about the text. That extra ControlChanged is the one new thing the owner sees, and no command or notify message is added.

The follow step must not go through SetPosition, because SetPosition writes the buddy. A user who types "1" on the way to "12" in a field with a range of 5 to 20 would see the "1" replaced by "5". So SetText assigns position_ directly and leaves the text alone. The same choice rules out endless recursion: SetPosition calls the buddy's SetText, which finds the up-down already at that number and skips it.

I treat a number equal to the current position as settled before any clamping. With a normal range this makes no difference, since such a position is normally inside it. It matters if someone sets min_ above max_, because the clamp tests the minimum first and then the maximum, and clamping twice can give a different answer. Skipping the up-down's own write keeps the result of SetPosition for such a range as it is today.

Out-of-range numbers need a decision too. If the user types "250" with a range of 0 to 100, the position becomes 100 and the field still shows "250", which a validator can still refuse. A spin of -1 then gives 99. The present code, with the position still at 5, gives 4. Clamping matches what SetPosition does with a request for 150, so there is one rule for both directions.

Text that is not a number should leave the position where it is. An emptied field, a lone "-" and "12abc" say nothing reliable about a position, so I require at least one digit after any signs and nothing behind the digits. IsValid is more lenient: its loop stops at the first character that is not a digit, so "12-5" reads as 12, and empty text reads as 0. I do not want to alter what it accepts. The parser therefore returns the value together with two facts, whether there were digits and whether they reached the end of the text. IsValid uses only the value, while the follow step demands both facts.

Moving that parsing out of IsValid is worthwhile because a second copy would have to repeat its sign handling and its limit of 100000000000. The values stay the same. "--7" still gives 7 and "-+7" still gives -7. The old loop left off once the value exceeded the limit. The new one keeps scanning, so that it can find the end of the digits, but it no longer adds them to the value.

SetRange has a related problem, because it stores the bounds and never looks at the position. If the buddy shows "50" and the range shrinks to 0 to 10, the position should be 10. If the buddy shows "250" and the range grows to 0 to 500, the position should become 250 instead of the 100 it was clamped to before. So SetRange reads the buddy's number again and clamps it into the new bounds, without touching the text. An up-down without a buddy, or with a buddy that holds no number, keeps its position as it does now, because there is no text for it to follow.

One path remains that SetText does not see. SetBuddy is defined in the header and only stores the id, so a buddy whose text was set earlier has not reached the position yet. For that reason UserSpin also reads the buddy before it adds delta. With "12" already in the edit and a fresh up-down at 0, a spin of 1 gives 13, where the present code gives 1. The order of a spin is unchanged: position, buddy text, then kNotifyUpDownDelta.

Tests should pin down the typed "40" followed by a spin, both through Position() and through the buddy's text. They should also cover "250" staying in the field while the position is 100, empty text keeping the last position, and both directions of a range change. A combo box used as a buddy deserves a case, and so do two up-downs that share one buddy. For IsValid, "--7", "12-5" and empty text should give the same answers as before.

@@ -4,19 +4,87 @@
  * ControlChanged. The User* methods model a person's actions: each refuses a hidden or disabled
  * control, updates state through the setters and then sends the owner a command or notify message
  * whose WParam packs the control id and a notification code. A range validator filters typed text
- * down to digits and signs, and IsValid checks the parsed number against its bounds. ControlRef
- * resolves its id through the window on every access, so a handle works only while the window
- * holds a control with that id.
+ * down to digits and signs, and IsValid checks the parsed number against its bounds. An up-down
+ * control and its buddy share one number: SetPosition writes it into the buddy's text, and a whole
+ * number that reaches that text through SetText becomes the up-down's position, clamped into its
+ * range. ControlRef resolves its id through the window on every access, so a handle works only
+ * while the window holds a control with that id.
  */
 #include "ui/control.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/utf8.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Accumulation stops once a parsed value passes this, so a long run of digits cannot overflow
+// long long; later digits are ignored.
+constexpr long long kParseCeiling = 100000000000LL;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the start of a control's text says as a number: leading signs and then digits.
+struct LeadingNumber {
+  long long value = 0;     // 0 without digits
+  bool hasDigits = false;  // at least one digit follows the signs
+  bool wholeText = false;  // nothing follows the digits
+};
+
+LeadingNumber ParseLeadingNumber(const std::string& text) {
+  LeadingNumber number;
+  std::size_t i = 0;
+  // Every leading sign is consumed and each minus flips the result, so "--7" reads as 7 and
+  // "-+7" as -7.
+  bool negative = false;
+  for (; i < text.size() && (text[i] == '+' || text[i] == '-'); ++i) {
+    if (text[i] == '-') negative = !negative;
+  }
+  const std::size_t firstDigit = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (number.value <= kParseCeiling) number.value = number.value * 10 + (text[i] - '0');
+  }
+  number.hasDigits = i > firstDigit;
+  number.wholeText = i == text.size();
+  if (negative) number.value = -number.value;
+  return number;
+}
+
+// The text's number when the text is a number and nothing else; none for "", "-" or "12abc".
+std::optional<long long> WholeNumber(const std::string& text) {
+  const LeadingNumber number = ParseLeadingNumber(text);
+  if (!number.hasDigits || !number.wholeText) return std::nullopt;
+  return number.value;
+}
+
+// The number in an up-down's buddy; none without a buddy or when its text is no number.
+std::optional<long long> BuddyNumber(const Window& owner, int buddyId) {
+  if (buddyId == 0) return std::nullopt;
+  const Control* buddy = owner.Item(buddyId);
+  if (buddy == nullptr) return std::nullopt;
+  return WholeNumber(buddy->Text());
+}
+
+int ClampToRange(long long position, int min, int max) {
+  if (position < min) return min;
+  if (position > max) return max;
+  return static_cast<int>(position);
+}
+
+// Where an up-down at `position` goes when its buddy holds `number`. An equal number is usually
+// the up-down's own write and is not clamped a second time.
+int FollowedPosition(long long number, int position, int min, int max) {
+  return number == position ? position : ClampToRange(number, min, max);
+}
+
+}  // namespace
 
 // Visibility and enabling start from the template's hidden and disabled style bits; the item list,
 // selection, check state and up-down fields keep their declared defaults (range 0 to 100, position
@@ -37,6 +105,19 @@
 void Control::SetText(std::string text) {
   text_ = std::move(text);
   Changed();
+  // A buddy id of 0 means no buddy, so a control with id 0 is never followed.
+  if (id_ == 0) return;
+  const std::optional<long long> number = WholeNumber(text_);
+  if (!number) return;
+  // The position is assigned directly: SetPosition would write the clamped number back over text
+  // that may still be half typed.
+  for (const auto& other : owner_.Controls()) {
+    if (other->kind_ != ControlKind::UpDown || other->buddy_ != id_) continue;
+    const int position = FollowedPosition(*number, other->position_, other->min_, other->max_);
+    if (position == other->position_) continue;
+    other->position_ = position;
+    other->Changed();
+  }
 }
 
 void Control::SetVisible(bool visible) {
@@ -72,7 +153,7 @@
   if (!validator_) return text;
   std::string out;
   for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
+    const bool digit = IsDigit(c);
     // A minus sign passes only when the range allows negatives, so with min 0 typing "-12" leaves
     // "12"; a plus sign passes in any range.
     const bool sign = c == '+' || (c == '-' && validator_->min < 0);
@@ -85,24 +166,10 @@
   if (!validator_) return true;
   // Only digits and signs ever reach the text through typing; a program may set anything.
   bool valid = FilterForValidator(text_) == text_;
-  // The text holds only digits and signs here, so parsing reads leading signs and then digits.
+  // The text holds only digits and signs here. A sign behind the digits ends the number without
+  // making it invalid, so "12-5" is checked as 12.
   if (valid) {
-    const char* p = text_.c_str();
-    int sign = 1;
-    // Every leading sign is consumed and each minus flips the result, so "--7" reads as 7 and
-    // "-+7" as -7.
-    while (*p == '+' || *p == '-') {
-      if (*p == '-') sign = -sign;
-      ++p;
-    }
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      value = value * 10 + (*p - '0');
-      // Accumulation stops once the value passes 100000000000, so a long run of digits cannot
-      // overflow long long; later digits are ignored.
-      if (value > 100000000000LL) break;
-    }
-    value *= sign;
+    const long long value = ParseLeadingNumber(text_).value;
     // Empty text parses as 0, so it is valid only when the range includes 0.
     valid = value >= validator_->min && value <= validator_->max;
   }
@@ -133,7 +200,11 @@
   // Any out-of-range index, -1 included, clears the selection; a combo box then keeps whatever
   // text it had.
   selection_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
-  if (kind_ == ControlKind::ComboBox && selection_ >= 0) text_ = items_[selection_];
+  if (kind_ == ControlKind::ComboBox && selection_ >= 0) {
+    // SetText calls Changed itself, so the selection and the text reach the owner as one change.
+    SetText(items_[selection_]);
+    return;
+  }
   Changed();
 }
 
@@ -145,16 +216,22 @@
 void Control::SetRange(int min, int max) {
   min_ = min;
   max_ = max;
+  // The buddy's number is read again, since the old range may have clamped it or the new one may
+  // exclude it. The buddy's text stays as it is; without a number there, so does the position.
+  if (const std::optional<long long> number = BuddyNumber(owner_, buddy_)) {
+    position_ = ClampToRange(*number, min_, max_);
+  }
   Changed();
 }
 
 void Control::SetPosition(int position) {
   // The position is clamped into the range: with the default 0 to 100, a request for 150 stores
   // 100.
-  position_ = position < min_ ? min_ : (position > max_ ? max_ : position);
+  position_ = ClampToRange(position, min_, max_);
   if (buddy_ != 0) {
     // The buddy is looked up by id each time; when the window has no such control, nothing is
-    // written. The buddy's SetText fires its own Changed before this control's.
+    // written. The buddy's SetText fires its own Changed before this control's. It finds this
+    // up-down already at the number and moves only others that share the buddy.
     if (Control* buddy = owner_.Item(buddy_)) buddy->SetText(std::to_string(position_));
   }
   Changed();
@@ -189,18 +266,19 @@
   // The limit counts the terminating null, so a limit of 4 keeps the first three characters and a
   // limit of 1 keeps none.
   if (textLimit_ > 0) text = utf8::Left(text, static_cast<std::size_t>(textLimit_ - 1));
-  text_ = std::move(text);
   if (kind_ == ControlKind::ComboBox) {
     // Typed text selects the entry it spells exactly, and no entry otherwise.
     selection_ = -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i] == text_) {
+      if (items_[i] == text) {
         selection_ = static_cast<int>(i);
         break;
       }
     }
   }
-  Changed();
+  // An up-down with this control as its buddy follows here, so a handler of the message below
+  // reads the new position.
+  SetText(std::move(text));
   owner_.SendMessage(kMsgCommand, MakeWParam(id_, kNotifyTextChanged));
   return true;
 }
@@ -220,9 +298,15 @@
 
 bool Control::UserSpin(int delta) {
   if (!visible_ || !enabled_ || kind_ != ControlKind::UpDown) return false;
+  // The step starts from the number in the buddy. SetText normally has moved the position there
+  // already, but a buddy attached after its text was set has not been followed yet.
+  int start = position_;
+  if (const std::optional<long long> number = BuddyNumber(owner_, buddy_)) {
+    start = FollowedPosition(*number, position_, min_, max_);
+  }
   // The position is clamped and any buddy updated before the notification, so a handler reads the
   // new position.
-  SetPosition(position_ + delta);
+  SetPosition(start + delta);
   owner_.SendMessage(kMsgNotify, MakeWParam(id_, kNotifyUpDownDelta));
   return true;
 }
